The WaitGroup tests check waiters only when they are released or unregistered. No scripted case calls take_all or visit_unlocked, and no case shows who is still queued after an unregistration, a refused change or a reset to a non-zero counter. Extend the tests so that scripts can hand over the whole queue and look at it in place, including a visit that stops early. They should pin registration order, the untouched counter, and the fact that handed-over waiters are not released later. Also cover a queue of a hundred waiters. Existing checks stay.

The test replays scripts of Step values against a WaitGroup<int>. The Op enumeration has six operations: add, done, reset, register_waiter, unregister and counter. The scripts can therefore change the counter, read it, and put waiters in or take chosen ones out. They have no operation that takes out the whole queue regardless of the counter, and none that reads the queue without changing it.

WaitGroup offers both. Its take_all swaps the queue into a Ring that it returns, without touching the counter. Its visit_unlocked calls a visitor on each waiter from front to back, stops when the visitor returns non-zero, and returns that value. The header describes visit_unlocked as being for the garbage collector's traversal, so a wrong order, a skipped waiter or a lost return value there would matter.

The lack of a way to read the queue also weakens cases that already exist. The double registration case registers 1, 2 and 1, unregisters 1 and expects {1, 1} back, and then the script ends. If unregistering also lost waiter 2, that script would still pass, because nothing asks about waiter 2 afterwards. With a visit before the unregistration expecting {1, 2, 1} and another after it expecting {2}, the same mistake fails at the second visit.

I want to extend the Step table instead of writing a separate test for each method. The interesting facts here concern sequences: a hand-over followed by a done, a refused change followed by a look at the queue, a registration after a hand-over. The table already expresses such sequences in one line each, and SCOPED_TRACE already reports the case name and the step index. Separate tests would repeat the setup and would not help the existing scripts, which gain the most from a step that reads the queue.

The hand-over step fits the existing fields. It needs only an expected list of waiters, so it can use released, and the result can go through drained, which pops from the front and so keeps the order. No CountChange is involved, because take_all returns a bare Ring. To check that the counter is untouched, a script puts a counter step after the hand-over, as the present cases do after a refused change.

The visit step has two results to check: the waiters that the visitor was called with, and the value that visit_unlocked returned. The first goes into released. For the second I reuse value as the waiter at which to stop. The visitor returns that waiter's own number when it meets it and 0 for any other waiter, so the expected return value is simply value. With the default of 0, the visit covers the whole queue and must return 0.

That encoding has one limit: a waiter numbered 0 could not stop a visit, because its own number means "go on". The scripts number their waiters from 1, so this costs nothing, but the comment on value should state it. A visit must also stop only at a waiter that is queued, because otherwise the returned 0 would not match value. I prefer these two conventions to another field in Step that only one operation would use.

Take the queue 1, 2, 3 as an example. A visit that stops at 2 must record {1, 2} and return 2. A visit that stops at 1 records {1}, and one that stops at 3 records all three and returns 3. The last of these separates "stopped at the end" from "ran off the end", which would return 0. A take_all afterwards still expects {1, 2, 3}, so the script also shows that stopping early removes nobody.

For take_all, the basic script adds 2 to the counter, registers three waiters, and expects {1, 2, 3}, then a counter of 2, then an empty queue. A second script registers one waiter, takes it, takes again and gets an empty list. It then calls done, which must still report reached_zero but release nobody. This is the property that a caller of take_all depends on: a waiter belongs either to the caller or to the group, and is never handed back twice.

Three further hand-over scripts cover what surrounds that. A new group hands over an empty list and keeps its counter of 0. After a hand-over, unregistering one of the waiters finds nothing, which is the same empty answer as for a waiter that has already been released. A group whose queue has been taken also accepts a new waiter and releases it normally. This last one is worth having because the swap leaves the group with a Ring that has no storage, so the next registration has to allocate again.

Some existing scripts only need a visit in the right place. After wait(1, true) on a zero counter, the queue must be empty. After a change refused with went_negative, it must still be {1}. After reset(7), it must be {1, 2}, which shows directly that a non-zero reset keeps the waiters. At present this is only inferred from the later reset(0), which releases both. The operations in those scripts keep their order and their expectations, so no check is loosened.

The present case for 2**64 - 1 has no waiters in it, so the overflow refusal is checked only against the counter. I add a script that brings the counter to kFull, registers waiter 1, tries to add 1 more, and expects overflowed with the queue still {1} and the counter still kFull. Another script unregisters waiter 1 from the queue 1, 2 and registers it again. It must then stand behind waiter 2, both in a visit and in the release.

The scripts all use very short queues, and the Ring behind the group starts with 16 slots and doubles, so they never make it grow while it holds waiters. A script of a hundred steps would be unreadable, so this deserves a small test of its own that registers 1 to 100 in a loop. At 16, 32 and 64 waiters the next registration has to move every element to new storage. The test compares both a visit and the hand-over with the expected sequence, and then checks that the counter is still 1 and that a second hand-over is empty.

The switch over op needs a branch for each new operation, and the comments that list what value and released mean have to cover them, as does the description at the top of the test. Calling visit_unlocked without the lock is safe here because the test uses a single thread, which is the condition the header sets. Everything relies on members that WaitGroup already has, so these cases should pass with the class as it stands. They only record behaviour that it already promises.

@@ -3,8 +3,10 @@
  * reset each return a Counted holding a CountChange status and the waiters released when the
  * counter reaches zero, in registration order; a refused change keeps both the counter and the
  * queue. register_waiter reports whether the counter is already zero, in which case the waiter is
- * not kept, and unregister_waiter returns every entry its predicate matches. drained turns a
- * released or removed Ring into a vector for comparison.
+ * not kept, and unregister_waiter returns every entry its predicate matches. take_all hands over
+ * the whole queue and leaves the counter alone, and visit_unlocked walks the queue in place until
+ * its visitor returns non-zero. drained turns a released, removed or handed-over Ring into a
+ * vector for comparison.
  */
 #include "core/sync/wait_group.hpp"
 
@@ -33,12 +35,15 @@
 
 // One call and what it must answer. Waiters are ints.
 struct Step {
-  enum class Op { add, done, reset, register_waiter, unregister, counter } op;
+  enum class Op { add, done, reset, register_waiter, unregister, counter, take_all, visit } op;
   // The value field is overloaded per op; a waiter id is stored here and narrowed back to int when
-  // it is used.
+  // it is used. For visit it is the queued waiter to stop at, which the visitor then returns, or 0
+  // to walk the whole queue; a waiter numbered 0 could therefore not stop a visit.
   std::int64_t value = 0;  // add: delta; reset, counter: the counter; register, unregister: the waiter
   CountChange change = CountChange::counted;
-  std::vector<int> released{};  // add, done, reset: the waiters handed back; unregister: those removed
+  // add, done, reset: the waiters handed back; unregister: those removed; take_all: those handed
+  // over; visit: those the visitor was called with, the one it stopped at included.
+  std::vector<int> released{};
   // The expected result of register_waiter: true when the counter was already zero and the waiter
   // was not queued.
   bool registered_at_zero = false;
@@ -61,6 +66,12 @@
 // kFull is stored by casting to int64 and read back by casting to uint64 when it is compared, and
 // this round-trips because both conversions are modular.
 Step counter(std::uint64_t value) { return {.op = Step::Op::counter, .value = static_cast<std::int64_t>(value)}; }
+Step take_all(std::vector<int> handed_over) {
+  return {.op = Step::Op::take_all, .released = std::move(handed_over)};
+}
+Step visit(std::vector<int> visited, int stop_at = 0) {
+  return {.op = Step::Op::visit, .value = stop_at, .released = std::move(visited)};
+}
 
 struct Case {
   const char* name;
@@ -80,20 +91,39 @@
        {add(2), wait(1), done(), done(reached_zero, {1}), wait(2, true), counter(0)}},
       {"a negative delta releases every waiter in registration order",
        {add(3), wait(1), wait(2), add(-3, reached_zero, {1, 2})}},
-      {"a waiter on a zero counter is not kept", {wait(1, true), unregister(1, {})}},
+      {"a waiter on a zero counter is not kept", {wait(1, true), visit({}), unregister(1, {})}},
       {"an unregistered waiter is not released",
-       {add(2), wait(1), wait(2), unregister(1, {1}), done(), done(reached_zero, {2})}},
-      {"a double registration is unregistered whole", {add(1), wait(1), wait(2), wait(1), unregister(1, {1, 1})}},
+       {add(2), wait(1), wait(2), unregister(1, {1}), visit({2}), done(), done(reached_zero, {2})}},
+      {"a double registration is unregistered whole",
+       {add(1), wait(1), wait(2), wait(1), visit({1, 2, 1}), unregister(1, {1, 1}), visit({2})}},
       {"a refused change keeps the counter and the waiters",
-       {add(1), wait(1), add(-2, went_negative), counter(1), done(reached_zero, {1})}},
+       {add(1), wait(1), add(-2, went_negative), counter(1), visit({1}), done(reached_zero, {1})}},
       {"the counter reaches 2**64 - 1 and no further",
        {add(kMax), add(kMax), add(1), counter(kFull), add(1, overflowed), counter(kFull), add(kMin),
         counter(kFull - (std::uint64_t{1} << 63))}},
       {"the most negative delta", {add(kMax), add(1), add(kMin, reached_zero, {}), add(kMin, went_negative)}},
       {"the group cycles", {add(1), wait(1), done(reached_zero, {1}), add(1), wait(2), done(reached_zero, {2})}},
       {"a reset sets the counter, and zero releases every waiter (an event's clear and set)",
-       {reset(1), wait(1), wait(2), reset(7), counter(7), reset(0, reached_zero, {1, 2}), wait(3, true),
+       {reset(1), wait(1), wait(2), reset(7), counter(7), visit({1, 2}), reset(0, reached_zero, {1, 2}), wait(3, true),
         reset(0, reached_zero, {}), add(1), wait(4), reset(1), done(reached_zero, {4})}},
+      {"a refused overflow keeps the waiters",
+       {add(kMax), add(kMax), add(1), wait(1), add(1, overflowed), visit({1}), counter(kFull)}},
+      {"a waiter registered again goes to the back of the queue",
+       {add(1), wait(1), wait(2), unregister(1, {1}), wait(1), visit({2, 1}), done(reached_zero, {2, 1})}},
+      {"a new group has nobody to visit or hand over", {visit({}), take_all({}), counter(0)}},
+      {"take_all hands over every waiter in registration order and keeps the counter",
+       {add(2), wait(1), wait(2), wait(3), take_all({1, 2, 3}), counter(2), visit({})}},
+      {"a handed-over waiter is neither handed over again nor released",
+       {add(1), wait(1), take_all({1}), take_all({}), done(reached_zero, {})}},
+      {"a handed-over waiter can no longer be unregistered",
+       {add(1), wait(1), wait(2), take_all({1, 2}), unregister(1, {}), counter(1)}},
+      {"a group takes new waiters after take_all",
+       {add(1), wait(1), take_all({1}), wait(2), visit({2}), done(reached_zero, {2})}},
+      {"a visit removes nobody",
+       {add(1), wait(1), wait(2), visit({1, 2}), visit({1, 2}), counter(1), done(reached_zero, {1, 2}), visit({})}},
+      {"a visit stops at the first waiter answered with non-zero",
+       {add(1), wait(1), wait(2), wait(3), visit({1, 2}, 2), visit({1}, 1), visit({1, 2, 3}, 3),
+        take_all({1, 2, 3})}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -127,6 +157,20 @@
           EXPECT_EQ(drained(group.unregister_waiter([&](const int& waiter) { return waiter == step.value; })),
                     step.released);
           break;
+        case Step::Op::take_all:
+          EXPECT_EQ(drained(group.take_all()), step.released);
+          break;
+        case Step::Op::visit: {
+          // Only this thread uses the group, as visit_unlocked requires.
+          std::vector<int> visited;
+          const int result = group.visit_unlocked([&](const int& waiter) {
+            visited.push_back(waiter);
+            return waiter == step.value ? waiter : 0;
+          });
+          EXPECT_EQ(result, step.value);
+          EXPECT_EQ(visited, step.released);
+          break;
+        }
         case Step::Op::counter:
           EXPECT_EQ(group.counter(), static_cast<std::uint64_t>(step.value));
           break;
@@ -135,5 +179,27 @@
   }
 }
 
+// Enough waiters that the queue has to grow several times while it holds some.
+TEST(WaitGroup, LongQueueKeepsItsOrder) {
+  WaitGroup<int> group;
+  group.add(1);
+  std::vector<int> expected;
+  for (int i = 1; i <= 100; ++i) {
+    int waiter = i;
+    ASSERT_FALSE(group.register_waiter(waiter));
+    expected.push_back(i);
+  }
+  std::vector<int> visited;
+  const int result = group.visit_unlocked([&](const int& waiter) {
+    visited.push_back(waiter);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(drained(group.take_all()), expected);
+  EXPECT_EQ(group.counter(), 1u);
+  EXPECT_TRUE(group.take_all().empty());
+}
+
 }  // namespace
 }  // namespace tessaryne::sync
